Bracket sets in KEYS patterns have no shorthand for common kinds of byte, so a key with one hex digit needs [0-9A-Fa-f]. The familiar [[:xdigit:]] is accepted but silently means something else. Please support the twelve standard POSIX class names inside brackets, mixed freely with single bytes and ranges, with ASCII meaning whatever the locale. A hyphen directly between a single byte and a class should stand for itself. An unknown name such as [[:foo:]] must keep its present meaning, and a backslash before the inner bracket must still make that bracket literal.

ReadSet knows three things inside brackets: an escaped byte, a range, and a single byte. Nothing in its loop gives meaning to "[:", so a class such as [:digit:] is taken apart byte by byte. The pattern is accepted without complaint, which is the awkward part: whoever writes it gets a valid set, just not the one they meant, and the only symptom is that the expected keys do not match.

For the pattern [[:digit:]], the outer bracket is at index 0 and ReadSet starts at index 1. Under the present lines it adds '[', ':', 'd', 'i', 'g' and 't', and then the while condition sees the ']' at index 9 and stops. The set holds six bytes, none of them a digit, and the ']' at index 10 is left over for whatever follows the set. A key byte of '7' is therefore refused and 'd' is accepted.

The need is real for KEYS, because the command handler keeps the keys for which Matches returns true, and keys often carry numeric or hexadecimal pieces. Ranges can express these sets, but [0-9A-Fa-f] is long, and a punctuation set takes four ranges with bounds that few people remember. Named classes are the established notation for this, so I prefer them to a new syntax of my own.

The natural place is ReadSet, since a class is just another way to add bytes to the set it builds. The result is still a std::bitset<256>, so a class adds no new kind of pattern position, and the scan that consumes the sets needs no knowledge of where the bytes came from. Expanding the class into range text before parsing would also work, but it would build a second string and make the backslash rules harder to follow.

The names and their bytes go into kClassRanges, a flat table with one row per range. A class made of several ranges has several rows with the same name: xdigit has three and punct has four. A nested structure with a variable number of ranges per class would need a count or a terminator, and the flat form needs neither. AddClass walks the 23 rows and adds those whose name matches, which is cheap enough while a pattern is being compiled.

I do not want the functions from <cctype> here. Their answers follow the process locale, so the same pattern could select different keys on two machines, and matching is meant to be byte by byte. Fixed ASCII ranges avoid that. The consequence is that bytes from 128 upwards belong to no class, so [[:alpha:]] does not match any byte of a UTF-8 encoded accented letter. That is predictable, and the comment at the top states the ASCII limit.

Recognition has to be strict, because "[:" is already legal inside a set. ClassNameAt returns a name only when the text is "[:", one of the names in the table, and then ":]". The comparison is case-sensitive. Anything else gives an empty name and falls through to the code that handles it today. So [[:foo:]] still yields the set of '[', ':', 'f' and 'o', ending at the first ']', and [:digit:] without an outer bracket is still a plain set, because ReadSet starts on the ':' there.

I considered locating the end of the name by searching for ":]" and then looking up what lies between. That search can run to the end of the pattern, and a pattern full of "[:" with no ":]" would repeat it at each one. Comparing against the table at a fixed position bounds the work per bracket, whatever the length of the pattern. The substr calls are safe as well: the check for ":]" is evaluated only after the name has matched in full, so its offset lies within the remaining text.

With the new lines, [[:digit:]] again starts at index 1, where ClassNameAt returns "digit". AddClass adds the bytes '0' to '9', and pos moves by 5 + 3 to index 9, the ']' that ends the class. That is where the other branches also leave pos, on the last byte they consumed, so the loop's ordinary step then reaches index 10, whose ']' closes the set. The set holds ten bytes, '7' is accepted and 'd' is refused.

The range case needs care, because it takes whatever byte follows the hyphen as its upper end. In [a-[:digit:]] it reads a range from 'a' to '['. Since 97 is greater than 91, the ends are swapped and the bytes 91 to 97 are added, and then the rest of the class is read as single bytes. A class cannot be the end of a range, so the condition now also requires that no class starts at pos + 2. The 'a' and the '-' then go in as single bytes, and the class follows, which gives 'a', '-' and the ten digits.

On the other side of a class nothing extra is needed. In [[:digit:]-z] the class branch consumes everything through its own ']', so the hyphen is the next byte to be examined. The byte after it is 'z' and not another hyphen, so the range condition fails and the hyphen is added as itself, followed by 'z'. An ordinary range after a class, as in [[:digit:]a-f], is still read as a range.

The escape branch stays first in the chain. In [\[:digit:]] the backslash consumes the inner bracket, and the loop continues at ':', so no class is seen and the set is the six bytes that [[:digit:]] means today. Anyone who relies on that old reading has a way to write it, and I extend the comment there to say so. The range loop over bytes moves into AddRange together with its remark about the counter, because the class rows need exactly the same loop.

The change that an existing user can notice is confined to patterns that contain a complete, known class inside brackets. One less obvious case is [[:digit:], which closes at index 9 today. There the ']' now belongs to the class, so the set is unclosed and runs to the end of the pattern, in line with the existing rule for an unclosed '['. It matches a single digit.

Tests should pin a member and a non-member for each of the twelve names, with the boundary bytes of punct and cntrl, including byte 0 and byte 127. They should also cover a negated class, a class mixed with a range, a hyphen on either side, the unknown name, the escaped bracket and the unclosed set. An existing test compares a compiled pattern with ReferenceMatch, which probably does not know the classes, so it still has to be checked that its patterns contain none.

@@ -4,6 +4,11 @@
  * directly and hands the ones between to Find, which scans with the masks the constructor built.
  * Find keeps its progress in state_, sized by the constructor for the widest middle part, so calls
  * to Matches on one object must not overlap.
+ *
+ * A bracket set may also hold named classes, so [[:digit:]_] takes a digit or an underscore. The
+ * names are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and
+ * xdigit. They cover ASCII bytes alone, whatever the locale; an unknown name has no special
+ * meaning and is read like any other bytes of the set.
  */
 #include "GlobMatch.h"
 
@@ -14,30 +19,96 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+// One run of bytes, both ends included, that belongs to the class `name`.
+struct ClassRange {
+  std::string_view name;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A class made of several runs has one row for each. The runs are spelled out because the <cctype>
+// functions follow the process locale, and a pattern must select the same keys everywhere.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 std::size_t WordsFor(std::size_t bits) {
   // Rounds up: 64 bits take one word, 65 take two.
   return (bits + kWordBits - 1) / kWordBits;
 }
 
+// The name of the class written as [:name:] at `pos`, or an empty view when no known class
+// starts there. `pos` must lie within the pattern.
+std::string_view ClassNameAt(std::string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return {};
+  const std::string_view rest = pattern.substr(pos + 2);
+  // Compared with the known names rather than searched for ":]", so that a pattern with many "[:"
+  // is not scanned to its end for each of them.
+  for (const ClassRange& range : kClassRanges) {
+    const std::size_t size = range.name.size();
+    if (rest.substr(0, size) == range.name && rest.substr(size, 2) == ":]") return range.name;
+  }
+  return {};
+}
+
+// Adds the bytes from `low` to `high`, both included.
+void AddRange(std::bitset<256>& set, unsigned char low, unsigned char high) {
+  // The counter is wider than a byte, so the loop still ends when high is 255.
+  for (unsigned c = low; c <= high; ++c) set.set(c);
+}
+
+void AddClass(std::bitset<256>& set, std::string_view name) {
+  for (const ClassRange& range : kClassRanges) {
+    if (range.name == name) AddRange(set, range.low, range.high);
+  }
+}
+
 // Reads the bracket set that starts after '[' at `pos`; leaves `pos` on the closing ']' (or
-// at the end of an unclosed set).
+// at the end of an unclosed set). The ']' that ends a named class does not close the set.
 std::bitset<256> ReadSet(std::string_view pattern, std::size_t& pos) {
   std::bitset<256> set;
   const bool negate = pos < pattern.size() && pattern[pos] == '^';
   if (negate) ++pos;
   while (pos < pattern.size() && pattern[pos] != ']') {
     // Tested before the range case and past the loop's ']' check, so \] adds a bracket to the set
-    // instead of closing it.
+    // instead of closing it. Likewise \[ adds a bracket and never opens a named class.
     if (pattern[pos] == '\\' && pos + 1 < pattern.size()) {
       ++pos;
       set.set(static_cast<unsigned char>(pattern[pos]));
-    } else if (pos + 2 < pattern.size() && pattern[pos + 1] == '-' && pattern[pos + 2] != ']') {
+    } else if (const std::string_view name = ClassNameAt(pattern, pos); !name.empty()) {
+      AddClass(set, name);
+      // Passes "[:", the name and ":", which leaves pos on the ']' that ends the class.
+      pos += name.size() + 3;
+    } else if (pos + 2 < pattern.size() && pattern[pos + 1] == '-' && pattern[pos + 2] != ']' &&
+               ClassNameAt(pattern, pos + 2).empty()) {
+      // A class cannot end a range, so the '-' in [a-[:digit:]] is left to stand for itself.
       auto low = static_cast<unsigned char>(pattern[pos]);
       auto high = static_cast<unsigned char>(pattern[pos + 2]);
       if (low > high) std::swap(low, high);
-      // The counter is wider than a byte, so the loop still ends when high is 255.
-      for (unsigned c = low; c <= high; ++c) set.set(c);
+      AddRange(set, low, high);
       pos += 2;
     } else {
       set.set(static_cast<unsigned char>(pattern[pos]));
